The seeded fuzz loop damages a chunk's length by overwriting the length word alone, so the chunk heads after it no longer line up. It should also produce states whose framing is intact but where a chunk's payload has the wrong size, including cases where the state's total length is unchanged. That exercises the loader's handling of each chunk's size. The inputs a given seed produces may change.

The length case in `mutate` picks a head from `chunk_heads`, takes the offset 4 bytes into it and writes a new 32-bit value there with `put`. The payload bytes do not move. Any value other than the true length therefore makes a reader look for the next head in the wrong place. The loader probably refuses most of these states while splitting them into chunks, before it compares a chunk's size with what the machine expects. A size check for one particular chunk then gets little work from this case.

Take a chunk whose head is at offset 32 with a 20-byte payload, so the next head is at 60. If the length word becomes 19, a reader looks for the next head at 59 and finds the payload's last byte followed by three tag characters. If the payload itself is cut to 19 bytes and `join()` writes the length, the next head really is at 59 and its tag is whole. The one thing wrong is then the size of that chunk, which is the input I want.

I work on `state_parts` because `join()` derives each length from the payload, so the framing cannot drift from the contents. Adding more values to the existing length case would not help, since the bytes behind the length would still be misplaced. For a 20-byte payload the new sizes are 0, 10, 19, 21, 28, 40 or the size of some chunk in the same state. Added bytes come from `edge_value`, like other hostile values. One further form moves bytes from the start of the next payload to the end of this one: with payloads of 20 and 8 bytes and 3 bytes moved, they become 23 and 5. The sum stays 28, so a check on the whole state's length alone would not notice.

The last chunk is "END ", so I leave it out of the choice and never move bytes out of it. An empty payload needs care because `n - 1` would wrap around, so that choice becomes 1 instead. Some draws leave the size as it was, for example when the other chunk is equally long or zero bytes move. Those give the good state again, which is harmless. The outer switch needs seven outcomes instead of six, and the checked-field cases keep two of them. A seed recorded earlier therefore leads to different inputs, though a seed still fixes its whole sequence.

`test_state_fuzz.cpp` already runs `state_fuzz_loop` with 400 inputs per seed, so the new states are covered without a new entry point. What has to hold is the existing contract: a refused state leaves the machine untouched, an accepted one runs a frame, and the reader and the buffer give the same answer. I do not assert that every resized state is refused, because whether some chunk may vary in size is the loader's decision and still has to be checked there.

@@ -142,16 +142,38 @@
     return heads;
 }
 
+// Another size for the payload of one chunk before "END ". join() writes the
+// length to match, so the heads stay well formed and only the sizes of the
+// payloads are wrong.
+void resize_payload(test_rng &rng, state_parts &p) {
+    const uint32_t end = (uint32_t)p.chunks.size() - 1;
+    const uint32_t at = rng.below(end);
+    std::vector<uint8_t> &payload = p.chunks[at].payload;
+    if (at + 1 < end && rng.below(4) == 0) {
+        // Bytes of the next chunk go over to this one: the state's length stays.
+        std::vector<uint8_t> &next = p.chunks[at + 1].payload;
+        const long moved = (long)rng.below((uint32_t)next.size() + 1);
+        payload.insert(payload.end(), next.begin(), next.begin() + moved);
+        next.erase(next.begin(), next.begin() + moved);
+        return;
+    }
+    const size_t n = payload.size();
+    const size_t other = p.chunks[rng.below(end)].payload.size();
+    const size_t choices[] = {0, n / 2, n ? n - 1 : 1, n + 1, n + 8, 2 * n, other};
+    payload.resize(choices[rng.below(7)]);
+    for (size_t i = n; i < payload.size(); i++) payload[i] = (uint8_t)edge_value(rng, 1);
+}
+
 std::vector<uint8_t> mutate(test_rng &rng) {
     std::vector<uint8_t> s = m.good;
-    switch (rng.below(6)) {
+    switch (rng.below(7)) {
         case 0:  // truncation
             s.resize(rng.below((uint32_t)s.size()));
             break;
         case 1:  // bit flips
             for (uint32_t i = 0, n = 1 + rng.below(8); i < n; i++) s[rng.below((uint32_t)s.size())] ^= (uint8_t)(1u << rng.below(8));
             break;
-        case 2: {  // a chunk's length
+        case 2: {  // a chunk's length alone: the payload stays as it was
             std::vector<size_t> heads = chunk_heads(s);
             const size_t at = heads[rng.below((uint32_t)heads.size())] + 4;
             uint32_t n;
@@ -160,8 +182,14 @@
             put(s, at, choices[rng.below(7)], 4);
             break;
         }
-        case 3:
-        case 4: {  // checked fields, one or several
+        case 3: {  // a chunk's payload and its length together
+            state_parts p = state_parts::split(s);
+            resize_payload(rng, p);
+            s = p.join();
+            break;
+        }
+        case 4:
+        case 5: {  // checked fields, one or several
             state_parts p = state_parts::split(s);
             for (uint32_t i = 0, n = 1 + rng.below(3); i < n; i++) {
                 const checked_field &f = checked[rng.below(sizeof checked / sizeof checked[0])];
